The window tests for style files with unusual name bytes repeat themselves. The helpers that read and edit a parameter take a key, yet each call passes "margin". The byte path of the style file is also put together again in each place that needs it, although the helper that writes the file has already built it. This buries what each case checks and leaves several spots to keep in step. Have the key and the path each settled once, in the helpers, with the same checks, expected values, timeouts and test rows as today.

The cases in this test class write a style file under a name given as bytes, start a window on it, and look at the result from two sides. The program's side is the document's file name and the value of a parameter. The disk's side is the file's raw bytes, its folder's listing and the settings file. Both sides go through small helpers, and both have grown repetition that says nothing about the case at hand.

The first repetition is the parameter key. The static helpers `edit` and `value` accept any key, but each call passes `QStringLiteral("margin")`. `value` is called that way five times, four of them expecting "10" and one waiting for "12", and `edit` is called twice, with "33" and "14". The generality is unused, and the one informative part of each line, the expected number, comes last after a long constant prefix. The wait for "12" even needs two lines for that reason.

The second repetition is the path. `write` joins `m_folder`, a slash and `bytes` once for `RawFiles::write` and again for `SystemText::decode`, then keeps only the folder. The tests therefore build `folder() + '/' + bytes` four more times: for the two reads of the saved file, for the MRU1 entry in the settings, and for the dropped URL. These tests are about exact bytes, so I prefer that the path which is checked is visibly the one that was written, and not a second construction that happens to agree.

I settle both in the helpers. `write` stores the joined path in a new member, `m_path`, uses it for the write and decodes it for the return value. The parameter helpers become `margin(form)` and `setMargin(form, value)`, with the key inside them. A test then reads as `QCOMPARE(margin(*form), QStringLiteral("10"))`, which is about as short as the check can be stated.

The accessor `folder()` goes as well. It is private and returns `m_folder` unchanged, so it hides nothing from the tests in the same class. Keeping it would leave me either adding a matching accessor for the path or having one member read through a function and its neighbour read directly. Using `m_folder` and `m_path` directly is the simpler rule. `folder()` also returned a copy of the byte array, whose data is implicitly shared, so `chdir` and the listing get the same bytes from the member.

An obvious alternative is to keep `edit` and `value` and give the key a default argument. For `edit` that would force the key behind the value and change the argument order, and it would still advertise a choice that no case makes. Another is one helper that compares both the file name and the margin, because three cases check them together. I leave that out: a `QCOMPARE` that fails inside a helper returns only from the helper, so the test would run on, and a helper that returns a bool would lose the actual and expected values in the failure message.

I also consider making `margin` return an int, which would shorten the expected values further. That would weaken the check. The document holds text, and a conversion would accept "010" or a value with surrounding blanks where the present comparison with "10" does not. The helper therefore returns the `QString` from `paramValue` exactly as `value` does.

Take the name `gr\xFCn.stl` in a temporary folder `/tmp/trevix-test-abc123`. At present `write` creates `/tmp/trevix-test-abc123/gr\xFCn.stl`, and the restart case then searches the settings for `\ReopenList\MRU1=` followed by the folder, a slash, the name and a line feed. With `m_path` the searched bytes are the same: the prefix, `/tmp/trevix-test-abc123/gr\xFCn.stl` and the line feed. In the drop case, percent-encoding that path with the slash excluded still gives a URL ending in `/gr%FCn.stl`.

For the edit in the save case, `edit(*form, QStringLiteral("margin"), QStringLiteral("33"))` looks up the index of "margin" in the table and sets "33" there. `setMargin(*form, QStringLiteral("33"))` does the same lookup and the same `setValue`, so the file is still expected to read `&bgColor=0x0000FF\r\n&margin=33\r\n`. The read of that file uses `m_path`, which equals the old concatenation byte for byte.

The subfolder needs a little care. When `write` gets one, it sets `m_folder` to the subfolder's path before the file is written. `m_path` has to be assigned after that step, so that it includes a folder such as `d\xE9`. I place the assignment directly before `RawFiles::write`, which is late enough for both branches. Each further call to `write` replaces `m_path` together with `m_folder`, so the two always belong to the same file.

The comment above the members describes only the folder, and it ties the folder's end to the test function's row. In fact `m_styles` is replaced when `write` makes the next folder, so I reword the comment to cover the path too and to say that these are what `write` made last. The new parameter helpers get a short comment saying why they are about this one parameter.

No new case is needed, because behaviour under test does not move. What has to hold is that each existing check survives with its expected value: the four reads of "10", the wait of 60000 ms for "12", both file contents, both folder listings, the settings entry and the dropped file. The one visible difference is in a failure report, where the expression shown by `QCOMPARE` now names `margin(*form)` or `m_path` in place of the longer text.

@@ -30,10 +30,11 @@
 {
     Q_OBJECT
 
-    // The folder of the style file, by its bytes; gone with the test function's row.
+    // The folder of the style file and the file's whole path, by their bytes,
+    // as write() made them last; the next write() removes the earlier folder.
     std::unique_ptr<RawFiles::Folder> m_styles;
     QByteArray m_folder;
-    QByteArray folder() const { return m_folder; }
+    QByteArray m_path;
     // A file in a new folder (or a folder of that name in it), by its name as the program holds it.
     QString write(const QByteArray &bytes, const QByteArray &content,
                   const QByteArray &subfolder = {})
@@ -45,19 +46,22 @@
             if (::mkdir(m_folder.constData(), 0755) != 0)
                 qFatal("cannot make %s", subfolder.constData());
         }
-        if (!RawFiles::write(m_folder + '/' + bytes, content))
+        m_path = m_folder + '/' + bytes;
+        if (!RawFiles::write(m_path, content))
             qFatal("cannot write %s", bytes.constData());
-        return SystemText::decode(m_folder + '/' + bytes);
-    }
-
-    static void edit(MainWindow &form, const QString &key, const QString &value)
+        return SystemText::decode(m_path);
+    }
+
+    // The value of "margin", the one parameter by which the cases tell what
+    // the window read from the file and what it wrote there.
+    static QString margin(MainWindow &form)
+    {
+        return form.document().paramValue(QStringLiteral("margin"));
+    }
+    static void setMargin(MainWindow &form, const QString &value)
     {
         ParameterTable &table = form.document().table();
-        table.setValue(table.indexOfKey(key), value);
-    }
-    static QString value(MainWindow &form, const QString &key)
-    {
-        return form.document().paramValue(key);
+        table.setValue(table.indexOfKey(QStringLiteral("margin")), value);
     }
     // A window started as the editor starts on the command line's arguments.
     void start(WindowUnderTest &form, const QStringList &arguments, TestPrompts &prompts)
@@ -118,7 +122,7 @@
         QProcess process;
         runScript(process, "cd \"$1\" && exec \"$2\" --profile \"$3\" --check \"$f\"",
                   SystemText::decode(bytes),
-                  {QFile::decodeName(folder()),
+                  {QFile::decodeName(m_folder),
                    QStringLiteral(TREVIX_BUILD_APP_DIR "/TrevixStyleEditor"),
                    m_appDir->path(QStringLiteral("Style.xml"))});
         QCOMPARE(process.readAllStandardError(), QByteArray());
@@ -151,24 +155,23 @@
                 qFatal("cannot go back to %s", current);
             std::free(current);
         });
-        QVERIFY(::chdir(folder().constData()) == 0);
+        QVERIFY(::chdir(m_folder.constData()) == 0);
         WindowUnderTest form;
         start(form, {SystemText::decode(bytes)}, prompts);
         QCOMPARE(form->document().fileName(), file);
-        QCOMPARE(value(*form, QStringLiteral("margin")), QStringLiteral("10"));
+        QCOMPARE(margin(*form), QStringLiteral("10"));
         // The title shows a byte that is not text as U+FFFD.
         QVERIFY(form->windowTitle().endsWith(SystemText::displayed(file) + QLatin1Char(']')));
         QVERIFY(!form->windowTitle().contains(QChar(0xDCFC)));
         QCOMPARE(form->recentFiles()->items().first(), file);
 
-        edit(*form, QStringLiteral("margin"), QStringLiteral("33"));
+        setMargin(*form, QStringLiteral("33"));
         form->saveAction()->trigger();
         QVERIFY(!form->document().isModified());
         QCOMPARE(prompts.asked, QStringList());
-        QCOMPARE(RawFiles::read(folder() + '/' + bytes),
-                 QByteArray("&bgColor=0x0000FF\r\n&margin=33\r\n"));
+        QCOMPARE(RawFiles::read(m_path), QByteArray("&bgColor=0x0000FF\r\n&margin=33\r\n"));
         // No second file, under U+FFFD or '?', nor a temporary one.
-        QCOMPARE(RawFiles::list(folder()), QList<QByteArray>{bytes});
+        QCOMPARE(RawFiles::list(m_folder), QList<QByteArray>{bytes});
     }
 
     // Another program writes the file in place or replaces it: the window
@@ -189,12 +192,11 @@
         TestPrompts prompts;
         WindowUnderTest form;
         start(form, {file}, prompts);
-        QCOMPARE(value(*form, QStringLiteral("margin")), QStringLiteral("10"));
+        QCOMPARE(margin(*form), QStringLiteral("10"));
         const char *script = inPlace ? "printf '%s' \"$1\" > \"$f\""
                                      : "printf '%s' \"$1\" > \"$f.new\" && mv \"$f.new\" \"$f\"";
         change(script, file, "&margin=12\r\n");
-        QTRY_COMPARE_WITH_TIMEOUT(value(*form, QStringLiteral("margin")), QStringLiteral("12"),
-                                  60000);
+        QTRY_COMPARE_WITH_TIMEOUT(margin(*form), QStringLiteral("12"), 60000);
         QVERIFY(!form->document().isModified());
         QVERIFY(form->statusBar()->currentMessage().startsWith(
                 SystemText::displayed(SystemText::decode(bytes))));
@@ -204,13 +206,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(form->statusBar()->currentMessage().contains(
                                          QStringLiteral("was deleted or moved")),
                                  60000);
-        edit(*form, QStringLiteral("margin"), QStringLiteral("14"));
+        setMargin(*form, QStringLiteral("14"));
         prompts.choices = {0};
         form->saveAction()->trigger();
         QCOMPARE(prompts.asked.size(), 1);
         QVERIFY(prompts.asked.first().contains(file));
-        QCOMPARE(RawFiles::read(folder() + '/' + bytes), QByteArray("&margin=14\r\n"));
-        QCOMPARE(RawFiles::list(folder()), QList<QByteArray>{bytes});
+        QCOMPARE(RawFiles::read(m_path), QByteArray("&margin=14\r\n"));
+        QCOMPARE(RawFiles::list(m_folder), QList<QByteArray>{bytes});
     }
 
     // The recent files keep the name's bytes through the settings file: the
@@ -228,13 +230,13 @@
         form.reset();
         QFile settings(m_appDir->settingsPath());
         QVERIFY(settings.open(QIODevice::ReadOnly));
-        QVERIFY(settings.readAll().contains("\\ReopenList\\MRU1=" + folder() + '/' + bytes + '\n'));
+        QVERIFY(settings.readAll().contains("\\ReopenList\\MRU1=" + m_path + '\n'));
 
         start(form, {}, prompts);
         QCOMPARE(form->recentFiles()->items(), QStringList{file});
         form->recentFiles()->click(0);
         QCOMPARE(form->document().fileName(), file);
-        QCOMPARE(value(*form, QStringLiteral("margin")), QStringLiteral("10"));
+        QCOMPARE(margin(*form), QStringLiteral("10"));
         QVERIFY(prompts.asked.isEmpty());
     }
 
@@ -248,15 +250,14 @@
         WindowUnderTest form;
         start(form, {}, prompts);
         QMimeData data;
-        data.setUrls(
-                {QUrl::fromEncoded("file://" + (folder() + '/' + bytes).toPercentEncoding("/"))});
+        data.setUrls({QUrl::fromEncoded("file://" + m_path.toPercentEncoding("/"))});
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form.get(), &enter);
         QVERIFY(enter.isAccepted());
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form.get(), &drop);
         QCOMPARE(form->document().fileName(), file);
-        QCOMPARE(value(*form, QStringLiteral("margin")), QStringLiteral("10"));
+        QCOMPARE(margin(*form), QStringLiteral("10"));
     }
 };
 
